Dropping a folder on the media list reports the folder's own path as if it were a media file, so clips kept together must be opened and dragged as single files. A dropped folder should bring in the visible files directly inside it, in name order. Dropped files should behave as they do now.

`dropEvent` passes the path of every local URL to `onDropFile`. `isLocalFile` only looks at the URL's scheme, so a folder passes the test as easily as a clip does. If the user drops `/m/clips`, which holds `b.avi`, `A.avi` and a subfolder `old`, `onDropFile` is called once with `/m/clips`. That path is no media file, and the two clips are never mentioned.

I want the same drop to call `onDropFile` with `/m/clips/A.avi` and then with `/m/clips/b.avi`. The expansion belongs in the drop handler, because `onDropFile` is meant to receive files and whoever sets it can then stay as it is. A small helper, `DroppedFiles`, turns one path into the files it stands for. For anything that is not a directory it returns the path untouched, so dropping `/m/x.avi` still reports exactly `/m/x.avi`, and so does a path that no longer exists.

I stop at the files directly in the folder. Descending into subfolders could pull in a whole disk from one careless drop, and it would run on the UI thread. `QDir::Files` also leaves hidden files out, which suits desktop clutter. Sorting by name without regard to case gives a predictable row order. I do not filter by extension: a folder's files are reported just as if the user had selected and dropped them all, and judging their type is probably the receiver's business. An empty or unreadable folder reports nothing, though the drop itself is still accepted.

If a folder and a file inside it are dropped together, that file is reported twice. The pane already checks `Holds` before it inserts a path, so the second report should add no row. A test should drop a temporary folder with two files, a hidden file and a subfolder, and expect the two visible paths in order. It should also drop a plain file and expect its path unchanged, and drop an empty folder and expect no call.

@@ -8,7 +8,9 @@
  */
 #include "panes/media_list/media_list_ctrl.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -31,6 +33,19 @@
 QString FileName(const QString& path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The files a dropped path stands for: the path itself or, for a folder, the files directly in it
+// by name. Subfolders are not entered and hidden files are left out.
+QStringList DroppedFiles(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return { path };
+    QStringList files;
+    const QFileInfoList found = QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : found)
+        files << file.absoluteFilePath();
+    return files;
 }
 } // namespace
 
@@ -316,9 +331,10 @@
         return;
     }
     // The drop is accepted even if no URL is a local file; URLs that are not local files are
-    // skipped, and each local one is reported on its own.
+    // skipped, each local one is reported on its own, and a folder is reported as the files in it.
     e->acceptProposedAction();
     for (const QUrl& url : e->mimeData()->urls())
         if (url.isLocalFile() && onDropFile)
-            onDropFile(url.toLocalFile());
-}
+            for (const QString& file : DroppedFiles(url.toLocalFile()))
+                onDropFile(file);
+}
